The member functions of TApplication carry the window system's C calling conventions in the open. Both message loops declare an empty MSG and let a call fill it in, the two icon messages repeat the same cast, the lookup of the form for dialog keys is nested inside the dispatch, and HandleException prepares its text in two variables. These functions should state what they do, with the calling details kept apart. Showing an exception's message should also need no copy of its text, because a failed allocation there ends the program. Everything else should behave as it does today.

The member functions here are short, but several of them mix what they mean with how the window system has to be called. Run and ProcessMessages each declare a MSG with no value and pass its address to a call. Each then learns from that call's integer result whether the variable holds anything. The reader has to know the result codes of GetMessageA and PeekMessageA before the loops make sense.

The same pattern appears in HandleException without any system call behind it. It declares a default text and an empty std::string, then rethrows, and one catch block assigns to both variables. The other catch block is empty and relies on the default set several lines earlier. To see which text the message box shows, I have to trace a pointer that may point into a string declared below it.

That copy also has a cost. HandleException is noexcept, and the assignment from error.what() may allocate. If the allocation fails, the new exception leaves the handler, reaches the noexcept boundary and calls std::terminate. A program that is short of memory could therefore end while trying to tell the user about an error that it would otherwise survive. The copy exists only because the text is used after the catch block closes.

For the loops I want a message to be either there or not there, and std::optional<MSG> expresses exactly that. The code base already depends on C++17, since its headers use inline static members and auto template parameters, so the type fits the language version. Two small functions in the unnamed namespace do the fetching: WaitForMessage around GetMessageA and TakeWaitingMessage around PeekMessageA. Each loop then declares its message in the while condition, where it exists only if it has a value.

The result of GetMessageA needs care, because it is not a plain boolean. For an ordinary message it is positive, and both the present test (greater than 0) and the new one (no value when it is 0 or less) dispatch the message. For WM_QUIT it is 0: today 0 > 0 is false and Run returns, and in the new code 0 <= 0 is true, so WaitForMessage gives no value and Run returns as well. A failure gives -1, which also ends the loop both ways. Testing the result simply for being non-zero would turn -1 into a message with undefined content.

PeekMessageA differs in that it hands over WM_QUIT like any other message. TakeWaitingMessage keeps that property and says so in its comment, and ProcessMessages still checks for the message itself. If a WM_QUIT with wParam 3 is waiting, the present code calls PostQuitMessage(3) and returns, and the new code does the same through message->wParam. Hiding this inside the helper would be shorter, but the reposting is a decision of ProcessMessages, and the comment explaining it belongs there.

I considered one helper with a flag for waiting or not waiting. The two system calls report differently, though: one ends on WM_QUIT and the other delivers it. A shared function would need a branch for each and a longer explanation than two separate functions. I also leave the MSG& parameter of DispatchOne alone. IsDialogMessageA takes a pointer to a modifiable MSG, and dereferencing the optional gives an lvalue that binds to the parameter directly.

In DispatchOne, the search for the receiving form is tangled with the decision to let the dialog code handle the key. FormWindowFor takes over the search and returns the root window if a TForm stands behind it, and null otherwise. A thread message has a null hwnd; today it skips the outer if, and in the new code FormWindowFor returns null for it at once. Either way it goes on to TranslateMessage and DispatchMessageA. When the root belongs to a form, IsDialogMessageA is still asked with that same window, and a true answer still ends the function.

For the exception text, the simplest cure is to show the message box while the exception is still in scope. The handler for std::exception passes error.what() straight to ShowError, and the catch-all handler passes the fixed text. The pointer stays good for as long as the box is open, because the exception object lives at least until its handler finishes. Having a helper return a std::string would also tidy the flow, but it would keep the allocation and add one for the fixed text.

Take an exception std::runtime_error("disk full") in an application titled "Demo". Today the text is copied into what, and the box shows "disk full" under the caption "Demo". With ShowError the box shows the same text and caption without the copy. A thrown int gives "An unexpected error occurred" in both cases. With no application object the caption stays the empty string, since ShowError asks TApplication::Current(), the public accessor for the same pointer. The owner window and the MB_OK | MB_ICONSTOP style do not change either.

The two WM_SETICON messages in the constructor differ only in the kind of icon and the handle, yet each spells out the message and a reinterpret_cast to LPARAM. SetWindowIcon holds that cast once and takes a real HICON, so the compiler checks what is passed. The calls stay in the same place, after CreateHandle and before current_ is set. The big icon still goes first, and a null icon is still sent as 0.

No declaration changes, so callers are unaffected; the only new include is the one for std::optional. Tests already run Run after a quit message has met ProcessMessages, and that is the case most worth keeping. I would also want a check that ProcessMessages returns when nothing is waiting, and one that Tab still moves the focus in a form. The box for a standard exception and for a thrown int should be pinned too. A failing allocation during the report is harder to stage, and I would rely on reading the code for it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,45 @@
     const int size = GetSystemMetrics(sizeMetric);
     return UniqueIcon(static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0)));
+}
+
+// Sets a window's icon of one kind: ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Waits for the thread's next message. No value means the loop is over: the
+// message was WM_QUIT, or the wait failed.
+std::optional<MSG> WaitForMessage() {
+    MSG message;
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0)
+        return std::nullopt;
+    return message;
+}
+
+// Takes the thread's next message, WM_QUIT included; no value when none is
+// waiting.
+std::optional<MSG> TakeWaitingMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return std::nullopt;
+    return message;
+}
+
+// The window of the form a message is going to, or null when it goes to none.
+HWND FormWindowFor(const MSG& message) {
+    if (!message.hwnd)
+        return nullptr;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    return dynamic_cast<TForm*>(TWindow::FromHandle(root)) ? root : nullptr;
+}
+
+// Shows an error in a message box titled with the application's title; the
+// caption is empty while there is no application object.
+void ShowError(const char* text) noexcept {
+    const TApplication* application = TApplication::Current();
+    const char* caption = application ? application->Title().c_str() : "";
+    MessageBoxA(GetActiveWindow(), text, caption, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -33,8 +73,8 @@
     CreateHandle(0, title_.c_str(),
                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                  RECT{x, y, x, y}, nullptr);
-    SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon()));
-    SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon()));
+    SetWindowIcon(Handle(), ICON_BIG, Icon());
+    SetWindowIcon(Handle(), ICON_SMALL, SmallIcon());
     current_ = this;
     SetErrorReport(&TApplication::HandleException);
 }
@@ -67,20 +107,18 @@
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         mainForm_->Show();
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchOne(message);
+    while (std::optional<MSG> message = WaitForMessage())
+        DispatchOne(*message);
 }
 
 void TApplication::ProcessMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
+    while (std::optional<MSG> message = TakeWaitingMessage()) {
+        if (message->message == WM_QUIT) {
             // Not ours to take: the loop of Run must still see it.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(static_cast<int>(message->wParam));
             return;
         }
-        DispatchOne(message);
+        DispatchOne(*message);
     }
 }
 
@@ -91,27 +129,20 @@
 void TApplication::DispatchOne(MSG& message) {
     // The keys of dialog navigation (Tab, Enter, Esc, mnemonics) are handled
     // for the form the message is going to.
-    if (message.hwnd) {
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        if (dynamic_cast<TForm*>(FromHandle(root)) && IsDialogMessageA(root, &message))
-            return;
-    }
+    if (HWND form = FormWindowFor(message); form && IsDialogMessageA(form, &message))
+        return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
 
 void TApplication::HandleException() noexcept {
-    const char* text = "An unexpected error occurred";
-    std::string what;
     try {
         throw;
     } catch (const std::exception& error) {
-        what = error.what();
-        text = what.c_str();
+        ShowError(error.what());
     } catch (...) {
+        ShowError("An unexpected error occurred");
     }
-    const char* caption = current_ ? current_->Title().c_str() : "";
-    MessageBoxA(GetActiveWindow(), text, caption, MB_OK | MB_ICONSTOP);
 }
 
 LRESULT TApplication::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
